PreparaComponentesMenu is hard to follow where it places a menu's courses. One loop body reads group numbers, counts slots per group and copies lines. For a menu it also works out the slot in PlatosPendientesMenu separately from the position in LineasMenuFastFood, with a second set of counters and a call to UltimoLibre, although the two numbers always agree. Please rewrite the staging so that each course gets its group and position once, in one readable place. What gets staged, and which errors reach the caller, must stay exactly as they are today.

The loop in PreparaComponentesMenu does several jobs in one body. It turns the text of Grupo into a number, remembers the previous text, keeps a next position per group for LineasMenuFastFood, keeps a running component number, and then looks for a slot in PlatosPendientesMenu. Nine local variables carry this state, counting grupo_libre and both counter arrays, so a reader has to hold all of them in mind to see where one course line goes.

The part that costs the most to understand is the pending slot. The code takes the larger of what UltimoLibre answers and siguiente_pendiente for the group. The comments explain why both are needed: UltimoLibre judges a slot by its Codigo, so a staged line with an empty Codigo still looks free, and the counter keeps the next line off it. That is a correct repair, but it hides the fact that the counter alone is already enough.

PlatosPendientesMenu is written in this loop only when menu is true, and in that case it is emptied before the loop starts. So at the first line of a group the first free slot is 1, and position 1 is also what LineasMenuFastFood gets. After that, both arrays take one line per course of the group. The first free slot can never lie beyond the counter, because nothing past the counter has been filled, so the maximum always comes out as the counter's value, or as 1 at the start.

Take a run for kind "M" whose Grupo values are "2", "3" and "2", each with a Codigo. Under the present lines posicion is 1, 1 and 2, and pendiente is also 1, 1 and 2, so both arrays get their lines at (2, 1), (3, 1) and (2, 2). Under the new lines the group's count gives hueco 1, 1 and 2, and the same pair is used for both writes.

Now take two lines of group "2" where the first has an empty Codigo. Today the second line gets posicion 2. UltimoLibre answers 1 again, siguiente_pendiente holds 2, and the maximum is 2. With a single count the second line simply gets 2, and the question of whether slot 1 looks free is never asked. The case that needed a special comment stops being a special case.

I therefore move the group reading and the counting into a small class in the anonymous namespace, RepartoPlatos, whose Siguiente returns a group and slot for the next course. It owns the last Grupo text, the group it gave, and one array of counts. The loop keeps what belongs to staging: deciding where the run ends and which arrays receive the line. No header has to change, since nothing outside this file needs the class.

I considered keeping UltimoLibre and dropping the counter instead, which would look closer to the name of the operation. That would be wrong, because the empty Codigo example would then put the second line over the first in PlatosPendientesMenu. I also considered only extracting the existing lines into helpers, but that would preserve two counters that always agree and a maximum that suggests they might not. UltimoLibre itself stays as it is, because it is declared in the header and has its own callers in the tests.

The group rules need care. The text comparison must stay, so that an empty Grupo at the start of the run matches the empty initial text and never reaches CInt, while an empty Grupo after "3" still goes to CInt and raises its type mismatch. I start the stored group at 1 instead of 0, which lets the conversion of 0 to 1 sit beside the CInt call. A line with "0" and a leading empty one both still give group 1.

Errors must also surface at the same point. A group outside 1 to kGrupos raises before the line is written anywhere, and the range test is the same one that Indice makes, so I give both a shared GrupoValido. A 121st course in one group is still refused by the LineasMenuFastFood write, which comes first. The present comment says that a full group raises at the PlatosPendientesMenu write, but that write is never reached in this case, so the comment goes.

The component number can go too. For a menu, componente starts at 1 and grows by one for every line of the run, and m starts at fila + 1, so componente always equals m - fila. Writing it that way says directly that it is the line's place in the run. If the run is longer than 120 lines across several groups, the ComponentesFastFood write still raises on line 121, after LineasMenuFastFood has taken that line, exactly as now.

Sharing the position rests on PlatosPendientesMenu being empty when the run starts. I put a comment at the Vacia call that establishes this, because someone could otherwise remove that call later without seeing what depends on it. The overview at the top of the file also says that staging asks UltimoLibre for room, which becomes false, so it has to describe the new rule. The std::array include is still needed for the counts.

A test should pin the results, since they are meant to stay the same. The useful cases are a group that returns after another one, a first course with an empty Codigo followed by a second in the same group, and a leading empty Grupo. A group with 121 courses should raise kSubscriptOutOfRange with its first 120 still staged in both arrays. For kind "F", a pending course left from before should survive, because that kind neither empties PlatosPendientesMenu nor writes to it.

@@ -1,8 +1,8 @@
 /*
  * Holds menu courses in group-by-slot arrays and stages there the course lines that follow a menu
  * line on the ticket. Slot access goes through one bounds check that raises before the vector is
- * touched. Staging empties the arrays, walks the lines until the run of courses ends, and asks
- * UltimoLibre for room among the pending courses. The arrays belong to the program's PlatosMenu
+ * touched. Staging empties the arrays, walks the lines until the run of courses ends, and gives
+ * each course the next position of its group. The arrays belong to the program's PlatosMenu
  * part, so what is staged outlives the call.
  */
 #include "keyboard/platos_menu.h"
@@ -21,15 +21,52 @@
 
 namespace {
 
+bool GrupoValido(int32_t grupo) { return grupo >= 1 && grupo <= HuecosMenu::kGrupos; }
+
 // Flattens the 1-based pair group by group: (1, 1) is element 0 and (2, 3) is 1 * 120 + 2 = 122.
 size_t Indice(int32_t grupo, int32_t hueco) {
-  if (grupo < 1 || grupo > HuecosMenu::kGrupos || hueco < 1 || hueco > HuecosMenu::kHuecos) {
+  if (!GrupoValido(grupo) || hueco < 1 || hueco > HuecosMenu::kHuecos) {
     platform::Raise(platform::kSubscriptOutOfRange);
   }
   return static_cast<size_t>(grupo - 1) * HuecosMenu::kHuecos + static_cast<size_t>(hueco - 1);
 }
 
 bool EsPlatoDeMenu(const std::string& tipo) { return tipo == "P" || tipo == "W"; }
+
+// Where a course goes in a slot array, both counted from 1.
+struct SitioPlato {
+  int32_t grupo;
+  int32_t hueco;
+};
+
+// Gives the courses of one run their places, in the order of the run. It counts the courses of each
+// group itself, so a course with an empty Codigo keeps its slot and a group that comes back resumes
+// after its last course.
+class RepartoPlatos {
+ public:
+  // The place of the run's next course. A bad Grupo raises here; a slot past the last one is
+  // refused by the array it is used on.
+  SitioPlato Siguiente(const LineaPedido& linea) {
+    LeeGrupo(linea.Grupo);
+    return {grupo_, ++ocupados_[static_cast<size_t>(grupo_)]};
+  }
+
+ private:
+  // Compared as text, so an empty Grupo at the start matches the empty initial value and never
+  // reaches CInt.
+  void LeeGrupo(const std::string& texto) {
+    if (texto == texto_grupo_) return;
+    grupo_ = platform::CInt(texto);
+    if (grupo_ == 0) grupo_ = 1;
+    if (!GrupoValido(grupo_)) platform::Raise(platform::kSubscriptOutOfRange);
+    texto_grupo_ = texto;
+  }
+
+  std::string texto_grupo_;
+  int16_t grupo_ = 1;
+  // Courses placed so far, by group; element 0 is unused.
+  std::array<int32_t, HuecosMenu::kGrupos + 1> ocupados_{};
+};
 
 }  // namespace
 
@@ -68,6 +105,7 @@
   platos.MenuComponentes.Vacia();
   if (menu) {
     platos.ComponentesFastFood.Vacia();
+    // Emptied whole, so the run's courses take the same places here as in LineasMenuFastFood.
     platos.PlatosPendientesMenu.Vacia();
   }
   const std::vector<LineaPedido>& lineas = p.Parte<SesionVenta>().LineasMesa;
@@ -75,40 +113,16 @@
   // The arrays are already emptied here, so a bad row leaves no earlier menu staged.
   if (fila < 1 || fila > ultima) platform::Raise(platform::kSubscriptOutOfRange);
 
-  // The next position of each group in LineasMenuFastFood, and the next
-  // slot of each group of PlatosPendientesMenu this run has taken: a group
-  // that comes back resumes after them.
-  std::array<int32_t, HuecosMenu::kGrupos + 1> siguiente_posicion{};
-  // UltimoLibre judges a slot by its Codigo, so a staged line with an empty Codigo still looks
-  // free; this counter keeps the next line off it.
-  std::array<int32_t, HuecosMenu::kGrupos + 1> siguiente_pendiente{};
-  int16_t grupo = 0;
-  std::string grupo_anterior;
-  int32_t componente = 1;
+  RepartoPlatos reparto;
   for (int32_t m = fila + 1; m <= ultima; ++m) {
     const LineaPedido& linea = lineas[static_cast<size_t>(m)];
     if (!EsPlatoDeMenu(linea.TipoArticulo)) break;
-    // Compared as text, so an empty Grupo at the start matches the empty initial value and never
-    // reaches CInt.
-    if (linea.Grupo != grupo_anterior) {
-      grupo = platform::CInt(linea.Grupo);
-      grupo_anterior = linea.Grupo;
-    }
-    if (grupo == 0) grupo = 1;
-    if (grupo < 1 || grupo > HuecosMenu::kGrupos) platform::Raise(platform::kSubscriptOutOfRange);
-    const size_t g = static_cast<size_t>(grupo);
-    const int32_t posicion = std::max(siguiente_posicion[g], 1);
-    platos.LineasMenuFastFood(grupo, posicion) = linea;
-    siguiente_posicion[g] = posicion + 1;
+    const SitioPlato sitio = reparto.Siguiente(linea);
+    // The first write of the line, so a group with no slot left raises here.
+    platos.LineasMenuFastFood(sitio.grupo, sitio.hueco) = linea;
     if (!menu) continue;
-    platos.ComponentesFastFood(1, componente) = linea;
-    ++componente;
-    int16_t grupo_libre = grupo;
-    // If slot 1 was just filled by a line without Codigo, UltimoLibre answers 1 again but the
-    // counter holds 2, so 2 is used. A full group gives 121, which raises at the write below.
-    const int32_t pendiente =
-        std::max<int32_t>(UltimoLibre(p, grupo_libre), siguiente_pendiente[g]);
-    platos.PlatosPendientesMenu(grupo, pendiente) = linea;
-    siguiente_pendiente[g] = pendiente + 1;
+    // The line's place in the run, from 1.
+    platos.ComponentesFastFood(1, m - fila) = linea;
+    platos.PlatosPendientesMenu(sitio.grupo, sitio.hueco) = linea;
   }
 }
